The map window remembers objects as copies and keeps trusting them after their tables change. Unmarking the analysis target can undo edits made to it while it was marked, and marking an object again can lose its own style. A target whose style could not be given back is forgotten when another is marked, and its layer record comes from the edit layer instead of the object. Deleted objects still count as selected when their whole layer is selected, still reach the information window, and stay marked when another layer is released. These marks and answers should follow what the tables hold now.

The common cause is that engine::Feature is a value type. FAnalysisTarget, FSelFeature and FInfoFeature each hold an object as it was at some earlier moment, while the table goes on changing. The layer and the row key in such a copy stay useful, but its geometry, caption and style may be out of date, and its row may be gone.

The release branch shows the worst effect. It sets FTargetSavedStyle on FAnalysisTarget and calls Update, and Update writes geometry, style and caption together. If the object is edited through another copy while it is marked, giving the style back also writes the old geometry over the edit. Nothing fails and no message appears, so the user only finds the object back in its old place.

Take a polyline with key 7 that runs from (0, 0) to (10, 0) when it is marked, and that is then moved so that it runs from (0, 5) to (10, 5). Under the present lines, releasing it stores the saved style together with the line from (0, 0) to (10, 0). Under the new lines, row 7 is read again, only the style is replaced in what was read, and the stored line stays at (0, 5) to (10, 5).

Marking has the same fault in the other direction. It takes FTargetSavedStyle from a copy of FSelFeature. Suppose an object with a black line is marked with a red target style and then selected again, so that FSelFeature probably holds the red style. Marking it once more first releases it, which makes the table black again, but then saves red from the copy. The next release therefore writes red, and black is lost. Reading the style from the table after the release saves black.

I considered refreshing FAnalysisTarget wherever the program edits an object, but that spreads the duty over many commands and fails at the first one that forgets it. Reading the row again just before writing needs only the layer and the key, and it keeps the solution next to the two writes. So I put it into two small helpers: StoredState reads the object again, and Restyle writes it with another style and returns what is stored.

Reading again also helps with coordinates. A layer gives and takes objects in the map's numeric coordinate system, so numbers copied before that system is switched would be misread when they are written afterwards. An object read immediately before Update is in the system that Update uses. This needs no extra code.

Errors keep their present route. GetFeatureByID throws for a missing row, and Update throws for an unattached object, so both end in the existing catch blocks with the same titles. For an object without a layer, StoredState returns the copy unchanged, and Update then refuses it as it does today. The members are assigned only after the write has succeeded, so a failed marking no longer leaves FAnalysisTarget describing an object that was never marked.

A failed release needs its own check. Today the marking branch calls SetAnalysisTarget(0) and continues even if FAnalysisTargetSet is still true. It then overwrites FAnalysisTarget and FTargetSavedStyle, and the earlier object keeps the target style with nothing left to restore it from. Returning while the flag is still set keeps the old target and its saved style, so the release can be tried again. The user has already seen the error from the release, so a second message is unnecessary.

FTargetLayer is currently looked up by FEditLayerName, although ReleaseAnalysisTarget compares it with the layer being released. If the selected object lies in another layer, releasing its real layer does not match. I look the record up by the name of the object's own layer instead. When the object lies in the edit layer the result is the same, which is probably the usual case.

HoldingLayer answers one question: which layer still has the row of a remembered object. The release branch already tests this inline, so it can use the helper without any change in result. In ReleaseAnalysisTarget I add the case where the object is gone. With a different layer passed in, the present condition is false and the mark survives, although there is no object behind it. Now SetAnalysisTarget(0) runs, drops the flag, and the function still returns true.

IsFeatureSelected has a narrower hole. Take a layer with keys 1, 2 and 3, where 2 is deleted and the other two are selected. A copy of object 2 still has a layer and a key, and the selected count of 2 equals FeatureCount, so the present shortcut returns true. With HoldingLayer the function returns false before it gets there. The shortcut stays, because it spares the membership search when the whole layer is selected, and it is now only reached by an object whose row exists. A main window message handler uses this answer for the object in the information window.

GetInfoObject checks that the record is still in FLayers but not that the row exists. I give a deleted object the same answer as a closed record: a null layer and an empty feature, which callers already have to expect. The check applies only to a stored object whose engine layer is alive. An object without a layer is passed on as before, since I cannot conclude from it that a row was deleted. I do not read the object again here, because the main window asks for this state often, and rebuilding a large polygon each time would be a needless cost.

One limit remains, because a row key is the only identity a stored object has. Pack renumbers keys, so a target marked across a Pack could point to a different row. The new release would then change only that row's style, whereas the present one would also replace its geometry. The code that packs a table should release the target first, and whether it does still has to be checked.

Tests should mark an object, move it through its layer, release it, and expect the new position with the original style. They should also mark the same object twice with a fresh selection in between and expect the original style after the release. For deletion, I would cover the three-object layer described above, the empty answer from GetInfoObject, and a release of an unrelated layer that clears the mark. A refused write during the release should leave the first target in place when a second object is marked.

@@ -1,16 +1,20 @@
 // The state of a map window that the main window reads many times a second to enable, check and
 // caption its commands: whether the selection fits a command, the cut-in area and the analysis
 // target, the catalogue, the construction and pending-operation state, the object shown in the
-// information window and the first modified table.
+// information window and the first modified table. A stored object remembered from an earlier moment
+// is only a copy: its table is asked whether the row is still there, and a style is written to the
+// object as the table holds it now.
 #include "app/mapwindow/TFormMainMap.h"
 #include "core/layers/LayerLookup.h"
 #include "core/settings/MapGlobal.h"
 #include "core/layers/MapTools.h"
 #include "core/base/Messages.h"
 #include "core/layers/NoLayer.h"
+#include "engine/Feature.h"
 #include "engine/Layer.h"
 #include "engine/Layers.h"
 #include "engine/Map.h"
+#include "engine/Style.h"
 
 #include <exception>
 
@@ -54,6 +58,43 @@
     return ToolKind(Tool) == TMapToolKind::Construction;
 }
 
+// The types of objects that can be the analysis target.
+bool IsAnalysisType(engine::FeatureType Type)
+{
+    return Type == engine::FeatureType::Region || Type == engine::FeatureType::Polyline;
+}
+
+// The layer whose table still has the row of a remembered object; nullptr when the object belongs
+// to no layer, its layer is gone or the row has been deleted.
+engine::Layer* HoldingLayer(const engine::Feature& Feature)
+{
+    engine::Layer* layer = Feature.Layer();
+    if (!layer || !Feature.IsStored())
+        return nullptr;
+    return layer->HasFeature(Feature.FeatureKey()) ? layer : nullptr;
+}
+
+// The remembered object as its table holds it now; throws when the row is gone. An object without
+// a layer is returned as it is.
+engine::Feature StoredState(const engine::Feature& Feature)
+{
+    engine::Layer* layer = Feature.Layer();
+    if (!layer)
+        return Feature;
+    return layer->GetFeatureByID(Feature.FeatureKey());
+}
+
+// Gives the stored object another style and returns it as written. Geometry and caption come from
+// the table, not from the remembered copy, so that edits made since are kept. Throws when the
+// object cannot be read or written.
+engine::Feature Restyle(const engine::Feature& Remembered, const engine::Style& Style)
+{
+    engine::Feature stored = StoredState(Remembered);
+    stored.SetStyle(Style);
+    stored.Update();
+    return stored;
+}
+
 } // namespace
 
 bool TFormMainMap::SelectionFits(unsigned Flags) const
@@ -71,17 +112,20 @@
     if (Mode == 1) {
         if (FAnalysisTargetSet)
             SetAnalysisTarget(0);
-        if (!FHasSelFeature)
-            return;
-        FTargetLayer = FindRecord(FEditLayerName);
-        FAnalysisTarget = FSelFeature;
-        const engine::FeatureType type = FAnalysisTarget.Type();
-        if (type != engine::FeatureType::Region && type != engine::FeatureType::Polyline)
+        // A target that could not be given its style back stays the target: its own style is kept
+        // nowhere else.
+        if (FAnalysisTargetSet)
+            return;
+        if (!FHasSelFeature || !IsAnalysisType(FSelFeature.Type()))
             return;
         try {
-            FTargetSavedStyle = FAnalysisTarget.Style();
-            FAnalysisTarget.SetStyle(FTargetStyle);
-            FAnalysisTarget.Update();
+            // The selected object may have been copied while it was marked, so its own style is
+            // taken from the table.
+            const engine::Style ownStyle = StoredState(FSelFeature).Style();
+            FAnalysisTarget = Restyle(FSelFeature, FTargetStyle);
+            FTargetSavedStyle = ownStyle;
+            const engine::Layer* layer = FAnalysisTarget.Layer();
+            FTargetLayer = layer ? FindRecord(layer->Name()) : nullptr;
             FAnalysisTargetSet = true;
         } catch (const std::exception& e) {
             ShowError(QStringLiteral("MapX \"Установить объект для редактирования\""),
@@ -90,15 +134,14 @@
     } else if (Mode == 0) {
         if (!FAnalysisTargetSet)
             return;
-        // An object deleted since it was marked has no style to give back.
-        engine::Layer* layer = FAnalysisTarget.Layer();
-        if (!layer || !layer->HasFeature(FAnalysisTarget.FeatureKey())) {
+        // An object deleted since it was marked, or gone with its layer, needs no style back.
+        if (!HoldingLayer(FAnalysisTarget)) {
             FAnalysisTargetSet = false;
             return;
         }
         try {
-            FAnalysisTarget.SetStyle(FTargetSavedStyle);
-            FAnalysisTarget.Update();
+            // Only the style goes back: the object may have been edited while it was marked.
+            FAnalysisTarget = Restyle(FAnalysisTarget, FTargetSavedStyle);
             FAnalysisTargetSet = false;
         } catch (const std::exception& e) {
             ShowError(QStringLiteral("MapX \"Восстановить объект после редактирования\""),
@@ -114,7 +157,9 @@
     // The target's record may be gone with its table; its name is compared only while it is ours.
     const bool sameLayer = Layer && FTargetLayer && FLayers.contains(FTargetLayer) &&
                            Layer->Name.compare(FTargetLayer->Name, Qt::CaseInsensitive) == 0;
-    if (!Layer || sameLayer) {
+    // A target whose object is gone loses its mark whichever layer is released.
+    const bool gone = !HoldingLayer(FAnalysisTarget);
+    if (!Layer || sameLayer || gone) {
         SetAnalysisTarget(0);
         return !FAnalysisTargetSet;
     }
@@ -154,8 +199,8 @@
 bool TFormMainMap::IsFeatureSelected(const engine::Feature& Feature) const
 {
     try {
-        engine::Layer* layer = Feature.Layer();
-        if (!layer || !Feature.IsStored())
+        engine::Layer* layer = HoldingLayer(Feature);
+        if (!layer)
             return false;
         TMapXLayer* rec = FindRecord(layer->Name());
         if (!rec || rec->Layer.get() != layer || !IsSelectableVisibleLayer(rec))
@@ -163,6 +208,7 @@
         const int selected = layer->Selection().Count();
         if (selected == 0)
             return false;
+        // Every live object is selected, and this one is known to be live.
         if (selected == layer->FeatureCount())
             return true;
         return layer->Selection().Contains(Feature);
@@ -173,8 +219,12 @@
 
 void TFormMainMap::GetInfoObject(TMapXLayer*& Layer, engine::Feature& Feature) const
 {
-    // A record closed since the object was picked is not handed out.
-    Layer = FLayers.contains(FInfoLayer) ? FInfoLayer : nullptr;
+    // A record closed since the object was picked is not handed out, nor is an object whose row has
+    // been deleted from a layer that is still there.
+    const bool closed = !FLayers.contains(FInfoLayer);
+    const bool deleted =
+        FInfoFeature.IsStored() && FInfoFeature.Layer() && !HoldingLayer(FInfoFeature);
+    Layer = (closed || deleted) ? nullptr : FInfoLayer;
     Feature = Layer ? FInfoFeature : engine::Feature();
 }
 
